The audio file fuzzer only catches reads that deliver too many frames. A read that ends early without reporting an error goes unnoticed, although the file layer promises that audio is never cut short in silence. Make the fuzzer treat such a short, error-free ending as a finding.

The read loop in readThrough adds up the delivered frames in total and stops on a failed read, on a read that delivers zero frames, or once total reaches kMostFrames. The only check on the sum is that it does not exceed expected. The first two stops share one break, so a decoder that runs dry and answers noErr with zero frames looks the same as one that reports its failure. ExtAudioFileRead's contract is stricter: a file read whole comes to exactly ExtAudioFileConvertedLength frames, and data that ends before the header's length must fail with 'dta?'. The effect's IR loader probably relies on that to avoid using a truncated response.

I split the break so that the loop remembers when it stopped on noErr with zero frames, and I demand equality with expected only in that case. Replacing the existing comparison with a plain inequality test would be wrong: a failed read may legitimately leave total short, and so may a file longer than kMostFrames. The upper bound still holds for those cases, so it stays as it is. Zero frames can be taken as the end because every iteration offers kChunk frames and resets each buffer to its full size.

Take a file of 240 frames at 48000 Hz read at 44100 Hz, where expected is 220. If the layer delivers 200 frames and then answers noErr with zero, the present check passes because 200 is not greater than 220; with the new check the fuzzer aborts. If it delivers 200 frames and then fails with 'dta?', both versions accept it. A correct read of 220 frames followed by an empty one also passes in both.

A very short file may convert to zero frames. Then the first read ends the loop with total and expected both zero, which is equal and therefore fine. Useful seed inputs are a complete file, one whose data fails to decode partway, and one longer than kMostFrames; none of them should abort while the layer keeps its contract.

@@ -46,6 +46,7 @@
   auto* list = reinterpret_cast<AudioBufferList*>(listBytes.data());
   const SInt64 expected = ExtAudioFileConvertedLength(fileFrames, format.mSampleRate, clientRate);
   SInt64 total = 0;
+  bool reachedEnd = false;  // a read answered noErr and no frames
   while (total < kMostFrames) {
     list->mNumberBuffers = channels;
     for (UInt32 c = 0; c < channels; ++c) {
@@ -57,10 +58,18 @@
     const OSStatus status = ExtAudioFileRead(file, &got, list);
     if (got > kChunk) std::abort();
     total += got;
-    if (status != noErr || got == 0) break;
+    if (status != noErr) break;
+    if (got == 0) {
+      reachedEnd = true;
+      break;
+    }
   }
   // Never more frames than the length the file reported converts to.
   if (total > expected) std::abort();
+  // And no fewer when the reads end without an error: data that runs short
+  // must fail ExtAudioFileRead, not look like the end of the file. A failed
+  // read, or a file longer than kMostFrames, may leave the total short.
+  if (reachedEnd && total != expected) std::abort();
 }
 
 }  // namespace
